The append and scratch-table benchmarks do not time the same work on each iteration. To-do rows from earlier iterations stay in the table while the next 1,000 are posted, and clearing the previous 10,000 scratch rows is timed as part of filling. Neither benchmark notices if the wrong number of rows was stored, and the SELECT benchmark keeps iterating after its row count is found wrong.

Each timed iteration should start from an empty table, with the clearing left out of the timing. A wrong row count should fail the run, and in the SELECT benchmark stop it at once. Timings may shift.

The three benchmarks each claim to measure one thing, but the state of the database leaks into the figures. AppendAndPost1000RowsOneByOne creates its BenchFolder once, before the loop, and each iteration posts 1,000 rows into TODO01 without taking them out again. FillScratchTableWith10000Rows does clear CpRept, but it calls table.EmptyTable() inside the timed body. OpenSelectOf10000Rows checks RecordCount(), but it depends on TODO01 being empty before FillToDos runs, and it carries on looping after a failed check.

The append case is easy to put in numbers. Its registration asks for Iterations(3). If the copied database starts with D to-do rows, the three iterations begin with D, D + 1000 and D + 2000 rows, and the table ends with D + 3000. The reported time is therefore an average over a growing table. With the table emptied before each iteration, all three begin with 0 rows and the table ends with 1,000. That last number no longer depends on D, so it can also be checked.

The scratch case is the opposite problem: the starting point of the fill is right, but the clock covers too much. The first iteration empties whatever the copy holds, while every later one deletes the 10,000 rows written before it. That registration sets no iteration count, so the library chooses one, and the share of iterations that pay for a full delete changes with that choice. The name promises a fill, so I want the timer to cover opening, writing and committing, but not the delete.

PauseTiming and ResumeTiming suit this well. They have some overhead of their own, which would matter for a loop body of nanoseconds, but these bodies write 1,000 or 10,000 rows and are reported in milliseconds. The alternative is a fresh BenchFolder for every iteration. That would give an identical file each time, but its destructor calls Database::CloseAll(), so the next timed query would have to reopen the connection unless I warmed it up first. Deleting the rows keeps the connection open and is simpler. The file is not byte-identical between iterations, because SQLite probably reuses the freed pages, but the row count at the start is the same.

For the to-do table I can use BenchFolder::Run, which executes one statement with bound values, and ExecSQL is meant for DELETE. A small EmptyToDos helper serves both benchmarks that use TODO01. In OpenSelectOf10000Rows it runs once before FillToDos, outside the loop, so it needs no pausing. If the copy held 4 to-do rows, the present lines would count 10,004 and report a failure that has nothing to do with the data-set layer. With the table cleared first, the count is 10,000.

For the scratch table I keep the order of TTransaction first and TTable second in the timed part, so that the table is still destroyed before the transaction. Emptying through that same TTable would mean constructing it before the transaction and reversing that order. A temporary TTable that only calls EmptyTable() while the timer is paused avoids this. EmptyTable() is already called before Open() today, so calling it on an unopened table is nothing new. The one difference is that the delete now happens before the transaction starts, not inside it, which does no harm in a temporary folder.

The failed check in OpenSelectOf10000Rows needs a break. SkipWithError marks the run as failed, but it does not leave the scope, and a range-based loop over the state does not stop by itself afterwards. At present a wrong count therefore leads to a full query on every remaining iteration of a run whose result is already discarded. With the break, the first wrong count ends the loop. The message stays "wrong row count".

The two writing benchmarks have no check at all, so a Post that stored nothing would simply look fast. I add the check after their loops and not inside them, because the counting query then stays out of the timing without more pausing, and the loop bodies need no extra scope. Calling SkipWithError after the loop has finished is allowed and still marks the run as failed. Only the rows of the last iteration are counted, which is enough because every iteration does the same work from an empty table.

The count goes through a freshly opened data set, because that reads what was stored and does not rely on how RecordCount() treats rows appended to an open one. CheckRowCount takes a const TDataSet&, since RecordCount() is a public member there, and so one function covers both the TQuery and the TTable. In both benchmarks the checking data set is declared after the folder, so it is destroyed before BenchFolder closes the connections.

These benchmarks act as their own test: the expected counts are 1,000 to-do rows after the append loop and 10,000 scratch rows after the fill loop, whatever the number of iterations. It is worth trying the failure path once by hand with a wrong expected number, to see the run reported as an error. The new timings should not be compared directly with figures taken before, because the append now works on a smaller table and the fill no longer includes the delete.

@@ -22,6 +22,20 @@
     row.FieldByName(QStringLiteral("AlarmID")).SetAsInteger(0);
 }
 
+// Removes every to-do row, any that came with the delivered database included.
+void EmptyToDos(const BenchFolder& folder)
+{
+    folder.Run(QStringList{QStringLiteral("DELETE FROM TODO01")}, {});
+}
+
+// Marks the run as failed when an open data set does not hold the expected number of rows. Meant
+// for use after the timed loop, on a data set opened afresh, so that it counts what was stored.
+void CheckRowCount(benchmark::State& state, const TDataSet& rows, int expected)
+{
+    if (rows.RecordCount() != expected)
+        state.SkipWithError("wrong row count");
+}
+
 // Appends through a live query on the whole table, one Post per row, all inside one transaction
 // committed at the end.
 void FillToDos(const QString& folder, int count)
@@ -42,14 +56,18 @@
 void OpenSelectOf10000Rows(benchmark::State& state)
 {
     BenchFolder folder;
+    // The count below holds only when no other rows are in the table.
+    EmptyToDos(folder);
     FillToDos(folder.Path(), 10000);
     for (auto _ : state) {
         TQuery q(folder.Path());
         q.SQL() << QStringLiteral("SELECT * FROM TODO01") << QStringLiteral("ORDER BY Due");
         q.Open();
         // A count other than 10,000 skips the run as failed.
-        if (q.RecordCount() != 10000)
+        if (q.RecordCount() != 10000) {
             state.SkipWithError("wrong row count");
+            break;  // SkipWithError alone does not end a range-based loop.
+        }
     }
 }
 BENCHMARK(OpenSelectOf10000Rows)->Unit(benchmark::kMillisecond);
@@ -58,6 +76,11 @@
 {
     BenchFolder folder;
     for (auto _ : state) {
+        // The rows of the iteration before go first, untimed, so that every iteration appends to
+        // an empty table and not to one that grows by 1,000 rows each time.
+        state.PauseTiming();
+        EmptyToDos(folder);
+        state.ResumeTiming();
         TQuery q(folder.Path());
         q.SetRequestLive(true);
         q.SQL() << QStringLiteral("SELECT * FROM TODO01 WHERE Todoid < 0");
@@ -68,6 +91,11 @@
             q.Post();
         }
     }
+    // The table now holds the rows of the last iteration alone.
+    TQuery stored(folder.Path());
+    stored.SQL() << QStringLiteral("SELECT * FROM TODO01");
+    stored.Open();
+    CheckRowCount(state, stored, 1000);
 }
 BENCHMARK(AppendAndPost1000RowsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,11 +103,15 @@
 {
     BenchFolder folder;
     for (auto _ : state) {
-        // Each iteration empties CpRept first, so the table holds at most 10,000 rows. The seven
-        // field writes per row and all 10,000 Posts share one transaction.
+        // Each iteration empties CpRept first, so the table holds at most 10,000 rows. The
+        // emptying is not timed: only the first iteration would find no rows of an earlier fill.
+        state.PauseTiming();
+        TTable(folder.Path(), QStringLiteral("CpRept.DB")).EmptyTable();
+        state.ResumeTiming();
+
+        // The seven field writes per row and all 10,000 Posts share one transaction.
         TTransaction transaction(folder.Path());
         TTable table(folder.Path(), QStringLiteral("CpRept.DB"));
-        table.EmptyTable();
         table.Open();
         for (int n = 0; n < 10000; ++n) {
             table.Append();
@@ -90,6 +122,10 @@
         }
         transaction.Commit();
     }
+    // The table now holds the rows of the last iteration alone.
+    TTable stored(folder.Path(), QStringLiteral("CpRept.DB"));
+    stored.Open();
+    CheckRowCount(state, stored, 10000);
 }
 BENCHMARK(FillScratchTableWith10000Rows)->Unit(benchmark::kMillisecond);
 
